The conversion tests hand thin_convert_html5 an output path, so nothing here pins down the form that takes a result file made by the caller. Cover it: the finished page must wait in the temporary file, and an earlier page must survive until the caller commits.

The title test passes dir.path() / "q.html" to thin_convert_html5, so the function makes the result file and puts it in place itself. The second overload takes an fs::ResultFile& and leaves the commit to the caller. That division of work matters to a caller that wants to do something between converting and publishing. If the overload committed early, or returned with part of the page still in its write buffer, a test that passes a path would probably not notice.

I want a case of its own rather than more checks in the title test, because that test is about which title goes out. The deck is a minimal one without media, and the default echo reply then gives a page I can write down in full: echo_page_start() followed by CloudDouble::kBodySuffix. Comparing whole strings catches a truncated page as well as a wrong one. A deck with media would add Base122 blocks to the comparison and say nothing more about who commits.

The order of the checks carries the meaning. I put "earlier page" at page.html before constructing the ResultFile, since replacing an existing regular file is allowed. After the conversion, result.temp_path() must already hold the complete page while page.html still reads "earlier page". Reading the temporary file before commit() matters, because a later flush could otherwise hide missing bytes. Only after result.commit() may page.html hold the new page. With a path as output, by contrast, q.html is in place as soon as the call returns. The returned meta is checked too: for deck.pptx with no title in the options, it must be "deck".

ResultFile is declared in core/result_file.hpp, which already arrives through the conversion header. Since the test now names the type directly, I include that header explicitly, in its alphabetical place between core/fs.hpp and core/text.hpp. The result is declared after the temporary folder, so it is destroyed first and its clean-up still finds the folder. No program code has to change.

@@ -14,6 +14,7 @@
 #include "core/compound_file.hpp"
 #include "core/error.hpp"
 #include "core/fs.hpp"
+#include "core/result_file.hpp"
 #include "core/text.hpp"
 #include "support/cloud_double.hpp"
 #include "support/compound_file_builder.hpp"
@@ -589,6 +590,27 @@
     EXPECT_EQ(meta.title, "Quarterly Review");
 }
 
+// A caller that made the result file also puts it in place: until then the
+// whole page waits in the temporary file and an earlier page stays.
+TEST(ThinConvert, GivenResultFileIsCommittedByTheCaller) {
+    CloudDouble d;
+    UseCloudDouble use(d);
+    fs::TempDir dir("tevlo_html5_test_");
+    const auto deck = dir.path() / "deck.pptx";
+    test::write_zip(deck, test::minimal_deck_entries(1));
+    const auto out = dir.path() / "page.html";
+    fs::write_file(out, "earlier page");
+    fs::ResultFile result(out);
+    const CloudCompileMeta meta = thin_convert_html5(deck, result, ThinConvertOptions{}, nullptr);
+    EXPECT_EQ(meta.title, "deck");
+    const std::string page = echo_page_start() + CloudDouble::kBodySuffix;
+    // Read before the commit, so bytes left in a write buffer would be missed here.
+    EXPECT_EQ(test::slurp(result.temp_path()), page);
+    EXPECT_EQ(test::slurp(out), "earlier page");
+    result.commit();
+    EXPECT_EQ(test::slurp(out), page);
+}
+
 TEST(ThinConvert, ProgressLines) {
     // The start lies 300 ms in the past, which gives a known lower bound for the printed time
     // without sleeping.
